When rows are written but a step of retention keeps failing, the history writer reports turn after turn that the history cannot be written, and Works() says false although the rows are in the file. A retention failure should be reported as what it is, at most once a day, should leave writing in good standing, and should be retried only after the usual pause. An unusable file must still be replaced, at most once an hour. Rows removed for size should be announced only once they are gone, and a failed last retention step should not keep the session from being marked as ended.

A turn has two halves that matter differently. Write brings the batch into the file, and Retain then rolls up leftovers and removes old rows. Today both halves share one way of failing: an exception that leaves Retain ends up in Fails, which drops the store, sets m_Fails and says "the history cannot be written: ...; readings wait in memory until it works again". After a successful Write that sentence is wrong, because the readings are already in the file.

It gets worse with repetition. The comment in Fails says that only the first failure of a run is said and that a successful Write clears m_Fails. If retention fails in every turn while writing works, each turn therefore starts a new run. Write clears the flag, probably announcing the recovery as it does so, and then Retain fails and Fails speaks again. The guard against repeated messages has no effect in exactly this case.

The pause between retention steps does not help either. Retain decrements m_TurnsToRetention and assigns it a new value only after all steps have returned. When a step throws, the counter stays at zero or below, so the next turn tries retention again at once, on a freshly opened store.

Take a concrete case: m_TurnsToRetention is 0, there are rows to write, and RemoveReadings raises an Error with the description "disk full" every time. In the first turn the counter goes to -1, the step throws, and the user is told that the history cannot be written. In the second turn the rows are written, the counter goes to -2, the step throws again, and the same sentence is said again. Works(), which returns !m_Fails, is false after both turns although no row waits in the batch.

With the new lines the first turn says "the history is written, but cannot be tidied up: disk full; this is tried again later", sets the counter to 60 and leaves m_Fails false. The next 59 turns decrement it to 1 and return early, and the 60th takes it to 0 and tries again. If that attempt fails within the same day of boot time, nothing more is said. Works() stays true throughout, which fits its promise to tell whether the latest turn has written all that waited.

I catch the failure inside Retain instead of teaching Fails about two kinds of trouble. Fails is about opening, writing and replacing, and its message and its flag are right for those. Retain is the place that knows that Write has returned, and it also owns the counter that has to be set for the pause. A comment in Fails records why retention does not report there.

The store still has to be dropped after a failed step. HistoryStore says that the object is of no use after a failure, and the reason given in Fails, a lock or half a transaction, holds just as well here. The next turn then opens a new store. Because m_Fails is no longer set on this path, I set m_SeriesWritten to 0 as Replace does, so that a batch with any series in it is not skipped by the next Write and the new store gets those series again.

An UnusableDatabase is different, because Replace is the cure for it. Retain lets it through as long as a replacement is allowed, and it leaves the counter alone, so retention runs again in the turn that is retried on the new file. If the file was replaced less than an hour ago, letting it through would only lead to Fails and the same false message, so it is treated like any other failed step. Both places need the same test, so it becomes MayReplace. Its boundary stays as it is: exactly one hour after the last replacement, another one is allowed.

This also covers retention that fails on the file just put in place. Replace sets m_Replaced before it calls Work, so MayReplace is false there, and Retain puts the step off instead of throwing into the catch in Replace. Failures of opening or writing the new file still reach that catch, and a replacement still cannot lead into another one. The comment in Replace has to say this more exactly.

For the limit of one message a day I need to remember when the failure was told. m_Told already keeps such times by text, and TellRemoved already applies the rule of one day to it. I move that rule into TakeDue and use it for both, with a key of its own for the retention failure. I do not forget that key when retention works again: a backlog can let one step succeed and the next one fail, and then the messages would come in quick succession again. I also add no HistoryEvent for the failure, since that would put a new kind of event into the stored history.

RemoveTooMuch has a related fault. It calls TellRemoved before RemoveTraces or RemoveReadings, so a step that throws has already announced a removal, queued a "removed" event for the history, and used up the notice of that day. HistoryRemoval promises that a failure leaves the file as it was, so the announcement is plainly false. With the example above, a file over its size limit would be said to have lost readings that are all still there. The new lines remove first and tell only when the count is above zero. The return value is the same comparison as before.

End needs a small addition. It marks the session as ended only if m_Store is still there after the last turn, and a failed retention step drops it. The rows are in the file in that case, so leaving the session looking as if it had been cut off would be misleading. When the store is missing and m_Fails is false, End opens it once more inside Attempt and then marks the session. When m_Fails is true it makes no further attempt, as today. I considered skipping retention in the last turn instead, but that would change what a healthy last turn does.

Opening again in this way does not disturb the age rule, because m_IsStarted makes only the first successful open start it; that is existing behaviour which I rely on. Reopening with the same session is also what already happens after a failed write, so HistoryStore probably copes with it, but it is worth checking that End works on a store that has been opened and not yet written to.

A test should make a retention step fail while writes succeed, for instance with a trigger in the file that refuses deletions. It should then check that Works() is true after every turn, that the failure is said once over many turns, that it is said again after a day of boot time, and that "cannot be written" is not said. A second test should put the file over its size limit under the same trigger and expect no removal notice, and then one notice once the trigger is gone and the pause is over. A third should call End with failing retention and find the session marked as ended. Damage found by retention should still lead to a replacement when none has happened within the hour.

@@ -2,7 +2,9 @@
  * Drives the history file turn by turn. Each Turn moves waiting rows from PendingRows into
  * m_Batch, opens the store when there is none, writes the batch, and now and then does one step of
  * retention. An unusable file is replaced and the turn retried, but not again within an hour. Any
- * other failure drops the store so that the next turn reopens it, and the rows stay in the batch.
+ * other failure drops the store so that the next turn reopens it. When opening or writing has
+ * failed, the rows stay in the batch. When a step of retention has failed, they are in the file
+ * already: writing goes on, and retention pauses as if there were nothing left to remove.
  * Spacing in time, such as the beat, the hour between replacements and the day between notices, is
  * measured in boot milliseconds; row cut-offs use unix milliseconds.
  */
@@ -18,7 +20,7 @@
 namespace orvix::station {
 namespace {
 
-// When there is nothing left to remove.
+// When there is nothing left to remove, and after a step that has failed.
 constexpr int kTurnsBetweenRetention = 60;
 
 // In milliseconds, like kHour, since it is added to and subtracted from unix and boot
@@ -27,6 +29,23 @@
 
 // The size is kept by taking single readings away while they reach farther back than this, then roll-ups.
 constexpr std::int64_t kReadingsKeptLongest = 7 * kDay;
+
+// Stands for a failed step of retention among the notices that have been told.
+constexpr char kRetentionFails[] = "retention fails";
+
+/// Whether an unusable file may be replaced now. `replaced` is when one was, in boot milliseconds.
+bool MayReplace(const std::optional<std::int64_t>& replaced, std::int64_t boot) {
+    return !replaced || boot - *replaced >= kHour;
+}
+
+/// Whether a notice is due: when it has not been told yet, or not for a day. One that is due counts as told from now
+/// on.
+bool TakeDue(std::map<std::string, std::int64_t>& told, const std::string& notice, std::int64_t boot) {
+    const auto [entry, isNew] = told.try_emplace(notice, boot);
+    if (!isNew && boot - entry->second < kDay) return false;
+    entry->second = boot;
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +89,12 @@
     // again.
     m_SeriesWritten = 0;
     // A medium that spoils every file is not to be filled with them.
-    if (m_Replaced && now.Boot - *m_Replaced < kHour) return Fails(damage);
+    if (!MayReplace(m_Replaced, now.Boot)) return Fails(damage);
     m_Replaced = now.Boot;
     try {
-        // If the new file fails too, even as unusable, the catch below takes it, so a replacement
-        // never leads into another one.
+        // If opening or writing the new file fails too, even as unusable, the catch below takes it.
+        // Retain puts its own failures off, since m_Replaced is set. So a replacement never leads
+        // into another one.
         const auto done = ReplaceUnusableHistory(m_File, now.Unix);
         m_Say(damage.Description + "; " + done);
         m_Pending.Add(HistoryEvent{now.Unix, "damaged", damage.Description + "; " + done});
@@ -87,7 +107,8 @@
 void HistoryWriter::Fails(const Error& error) {
     // A connection that has failed may hold a lock or half a transaction.
     m_Store.reset();
-    // Only the first failure of a run is said; a successful Write clears m_Fails.
+    // Only the first failure of a run is said; a successful Write clears m_Fails. Retention comes
+    // after Write, so its failures would begin a new run in every turn; Retain tells them itself.
     if (std::exchange(m_Fails, true)) return;
     m_Say("the history cannot be written: " + error.Description + "; readings wait in memory until it works again");
 }
@@ -114,11 +135,31 @@
     // m_TurnsToRetention is 0 at first and after a step that found more, so the decrement takes it
     // to -1 and retention runs on that very turn.
     if (--m_TurnsToRetention > 0) return;
-    // The steps are tried in this order and only until one reports more, so leftovers are rolled
-    // up before any removal.
-    const bool isMore = m_Store->RollUpLeftOver(now.Unix) || RemoveOld(now) || RemoveCarried(now) ||
-                        RemoveTooMuch(now) || m_Store->Removal().Shrink();
-    m_TurnsToRetention = isMore ? 0 : kTurnsBetweenRetention;
+    // Write has returned by now, so what fails here is no failure of writing: m_Fails stays as it
+    // is.
+    const auto putOff = [&](const Error& error) {
+        // This connection, too, may hold a lock or half a transaction.
+        m_Store.reset();
+        // The store that is opened next has to get every series of the batch again.
+        m_SeriesWritten = 0;
+        m_TurnsToRetention = kTurnsBetweenRetention;
+        if (TakeDue(m_Told, kRetentionFails, now.Boot))
+            m_Say("the history is written, but cannot be tidied up: " + error.Description +
+                  "; this is tried again later");
+    };
+    try {
+        // The steps are tried in this order and only until one reports more, so leftovers are
+        // rolled up before any removal.
+        const bool isMore = m_Store->RollUpLeftOver(now.Unix) || RemoveOld(now) || RemoveCarried(now) ||
+                            RemoveTooMuch(now) || m_Store->Removal().Shrink();
+        m_TurnsToRetention = isMore ? 0 : kTurnsBetweenRetention;
+    } catch (const platform::UnusableDatabase& damage) {
+        // Turn replaces the file, and retention runs again on the new one.
+        if (MayReplace(m_Replaced, now.Boot)) throw;
+        putOff(damage);
+    } catch (...) {
+        putOff(CurrentError());
+    }
 }
 
 bool HistoryWriter::RemoveOld(const ClockTimes& now) {
@@ -151,13 +192,16 @@
     if (rollUp && (!reading || (isShort && *rollUp < *reading / kMinute * kMinute))) {
         // At most one day of roll-ups goes at a time, and never past the oldest reading.
         const auto before = std::min(*rollUp + kDay, reading.value_or(*rollUp + kDay));
-        TellRemoved(now, "minutes, hours and alarms", before, reason);
-        return removal.RemoveTraces(before) > 0;
+        // Told only afterwards: a removal that fails has removed nothing.
+        const auto traces = removal.RemoveTraces(before);
+        if (traces > 0) TellRemoved(now, "minutes, hours and alarms", before, reason);
+        return traces > 0;
     }
     const auto before = removal.EndOfOldestReadings();
     if (!before) return false;
-    TellRemoved(now, "readings", *before, reason);
-    return removal.RemoveReadings(*before) > 0;
+    const auto readings = removal.RemoveReadings(*before);
+    if (readings > 0) TellRemoved(now, "readings", *before, reason);
+    return readings > 0;
 }
 
 /// What waits for brokers goes with the readings that it refers to.
@@ -182,9 +226,7 @@
 void HistoryWriter::TellRemoved(const ClockTimes& now, const char* what, std::int64_t before,
                                 const std::string& reason) {
     // Notices are told by what and reason together, so each pair is said at most once a boot day.
-    const auto told = m_Told.find(what + reason);
-    if (told != m_Told.end() && now.Boot - told->second < kDay) return;
-    m_Told[what + reason] = now.Boot;
+    if (!TakeDue(m_Told, what + reason, now.Boot)) return;
     const std::string text = std::string("removed ") + what + " from before " + IsoText(before) + ": " + reason;
     m_Say("history: " + text);
     m_Pending.Add(HistoryEvent{now.Unix, "removed", text});
@@ -194,6 +236,9 @@
     // Marks the pending rows as ended before a last Turn writes them.
     m_Pending.End();
     Turn(now);
+    // Without a failure of writing, the store is missing only because a step of retention has
+    // failed. The rows are in the file then, and the session is still to be marked as ended.
+    if (!m_Store && !m_Fails) Attempt([&] { Open(now); });
     if (m_Store) Attempt([&] { m_Store->End(); });
     // Readings still in the batch were not written; they count with those lost.
     return static_cast<std::int64_t>(m_Batch.Readings.size()) + m_Pending.TakeLost();
